When an attribute in a video's header is stored with the wrong type, opening the file ends with "Failed to read metadata!" and no further information. The user cannot tell which attribute stopped the reading, or what is wrong with it, although the message for a file that cannot be opened already offers details. The details of the read failure should name the attribute where reading stopped, the type it is stored with and the type that is expected. The message text, its icon and the closing of the file stay as they are.

OpenFile distinguishes two failures after the worker task has ended. If OpenEx does not return S_OK, the warning carries details built from FailureReasonText. If the file opens but ReadCatalogue returns false, the user gets only "Failed to read metadata!" with TMessageIcon::Warning and no third argument, so the details stay empty. The second case is the one where a concrete cause exists inside the file, and it is the one that says least.

The cause is narrow. ReadCatalogue is documented to return false when one of five attributes is read with a type other than its own: StereoscopicSkip, StereoscopicHorizontalParallax, StereoscopicPreview, StereoDiscTitleIndex or StereoDiscTitlePoster. Its result is a single bool, so the attribute's identity is lost by the time OpenFile sees the failure. Absent attributes and failed calls do not make it false; they leave defaults behind.

The cleanest source of the answer would be ReadCatalogue itself, but extending its signature reaches beyond the window's session code and affects everything else that calls it. The header is still open in the editor when the reading fails, and the catalogue table holds each attribute's name, expected type and reading order. I can therefore ask the header again, only after a failure, and find the same attribute. A successful open pays nothing for this.

The search walks ReadOrder and considers only the kinds that stop a reading: Seconds, Integer, Count and Picture. Those four kinds cover exactly the five documented attributes. The filter matters, because a Title stored as a DWORD does not stop the reading, and naming it would blame an attribute that did no harm. Since ReadOrder is the order in which opening a file reads the attributes, the first mismatch among the filtered ones is where the reading stopped.

For the stored type I prefer GetAttributeIndices followed by GetAttributeByIndexEx to the shorter GetAttributeByName. The 16-bit calls fail and report nothing for a value longer than a 16-bit length can say, and a title poster can easily be that large. The indexed call has a 32-bit length, and without a value buffer it reports the length and type without copying the data. I give it a name buffer of the right size, so that the name cannot turn the call into E_BUFFER_TOO_SMALL.

Duplicate instances need a decision. GetAttributeIndices returns the indices in descending order, so the last element is the lowest index, which is the first instance. The reader most probably looks at the first instance too, because that is what the by-name call is defined to return. If any of these calls fails, the type is simply unknown and the search goes on to the next attribute. When no mismatch turns up at all, the details stay empty and the message looks exactly as it does today.

Timing decides where the search runs. The failure branch calls CloseFile before it warns, so that no half-read file shows behind the message, and by then the editor is no longer available for questions. The text therefore has to be gathered earlier. I put it in the worker task, directly after ReadCatalogue returns false, where the editor is open and the task is already using it. The result is a local QString captured by reference, just like Values and Read, and the window's thread reads it only after RunWindowTask has returned.

Take a file whose StereoscopicSkip is stored as a string. Now ReadCatalogue returns false and the warning has empty details. With the change, the search skips Stereoscopic and StereoscopicLayout because of their kinds, reaches StereoscopicSkip, finds WMT_TYPE_STRING where the table says WMT_TYPE_QWORD, and the details read "StereoscopicSkip is stored as STRING, but QWORD is expected." The text above them is still "Failed to read metadata!".

A second input shows why order and kind both count. Suppose Title is stored as a DWORD and StereoDiscTitlePoster as a string of 100,000 bytes. Today the result is again the bare warning. With the change, Title is passed over, and the poster is reported as "StereoDiscTitlePoster is stored as STRING, but BINARY is expected." A lookup through the 16-bit calls would have missed it, since 100,000 does not fit a 16-bit length.

I keep the sentence in English and outside tr. The details of a failed open come from FailureReasonText, which is English as well, and this sentence consists mostly of stored attribute names and type names that should not be translated anyway. The visible message remains the translated one. The type names follow the interface's constants without their prefix, so someone can match them against the header with another tool, and a type outside the known seven is called "an unknown type".

The exception behaviour should not move. The search obtains IWMHeaderInfo3 through QueryInterface, which throws when the interface is missing, but ReadCatalogue needs the same interface and would already have thrown before returning false. FillControls still receives the same Values and Read, so the controls are filled and then cleared as before, and the side file message that may follow is untouched.

A test should open a file with StereoscopicSkip stored as a string and check the unchanged text and icon together with the exact details. A second should store the poster with a wrong type and more than 65,535 bytes, which pins down the 32-bit path. A third should combine a mistyped Title with a mistyped StereoDiscTitleIndex and expect only the latter to be named. Finally, a file with only a mistyped Title should still open without any warning, because that case never reaches the new search.

@@ -10,6 +10,10 @@
 #include "window/WindowTask.h"
 #include "window/WindowTexts.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quillmark {
@@ -27,6 +31,28 @@
 QString ReasonOf(const TRef<IWMMetadataEditor>& Editor, HRESULT Result)
 {
   return QString::fromStdString(FailureReasonText(LastFailureOf(Editor, Result)));
+}
+
+// The name of an attribute type, for a message's details.
+QString TypeNameOf(WMT_ATTR_DATATYPE Type)
+{
+  switch (Type) {
+  case WMT_TYPE_DWORD:
+    return u"DWORD"_s;
+  case WMT_TYPE_STRING:
+    return u"STRING"_s;
+  case WMT_TYPE_BINARY:
+    return u"BINARY"_s;
+  case WMT_TYPE_BOOL:
+    return u"BOOL"_s;
+  case WMT_TYPE_QWORD:
+    return u"QWORD"_s;
+  case WMT_TYPE_WORD:
+    return u"WORD"_s;
+  case WMT_TYPE_GUID:
+    return u"GUID"_s;
+  }
+  return u"an unknown type"_s;
 }
 
 // The labels of the progress dialog of a long open or save.
@@ -57,6 +83,58 @@
 {
   return TMainForm::tr("Could not save file '%1'!\r\rMake sure it is not opened by another application.")
       .arg(NameOf(Path));
+}
+
+// The type of the first instance of Name at the file level; none when there
+// is no instance or a call fails. Read by index, as a value may be too long
+// for the 16-bit calls.
+std::optional<WMT_ATTR_DATATYPE> StoredTypeOf(IWMHeaderInfo3& Header, const std::u16string& Name)
+{
+  WORD Count = 0;
+  if (Header.GetAttributeIndices(0, Name.c_str(), nullptr, nullptr, &Count) != S_OK || Count == 0) {
+    return std::nullopt;
+  }
+  std::vector<WORD> Indices(Count);
+  if (Header.GetAttributeIndices(0, Name.c_str(), nullptr, Indices.data(), &Count) != S_OK) {
+    return std::nullopt;
+  }
+  std::u16string Held(Name.size() + 1, u'\0');
+  WORD HeldLength = static_cast<WORD>(Held.size());
+  WMT_ATTR_DATATYPE Type = WMT_TYPE_DWORD;
+  WORD Language = 0;
+  DWORD Length = 0;
+  // The indices descend, so the last one is the first instance.
+  if (Header.GetAttributeByIndexEx(0, Indices.back(), Held.data(), &HeldLength, &Type, &Language, nullptr,
+                                   &Length) != S_OK) {
+    return std::nullopt;
+  }
+  return Type;
+}
+
+// Whether a wrong stored type of this kind of field stops the reading.
+bool TypeStopsReading(TFieldKind Kind)
+{
+  return Kind == TFieldKind::Seconds || Kind == TFieldKind::Integer || Kind == TFieldKind::Count ||
+         Kind == TFieldKind::Picture;
+}
+
+// The attribute at which ReadCatalogue stopped and its two types, for the
+// message's details; empty when none is found.
+QString MistypedText(const TRef<IWMMetadataEditor2>& Editor)
+{
+  const TRef<IWMHeaderInfo3> Header = QueryInterface<IWMHeaderInfo3>(Editor);
+  for (const TAttribute Attribute : ReadOrder) {
+    const TCatalogueEntry& Row = Entry(Attribute);
+    if (!TypeStopsReading(Row.Field.Kind)) {
+      continue;
+    }
+    const std::optional<WMT_ATTR_DATATYPE> Stored = StoredTypeOf(*Header, Row.Name);
+    if (Stored && *Stored != Row.Type) {
+      return u"%1 is stored as %2, but %3 is expected."_s.arg(FromUtf16(Row.Name), TypeNameOf(*Stored),
+                                                              TypeNameOf(Row.Type));
+    }
+  }
+  return QString();
 }
 
 // Refusals are warnings of the window; a failed deletion is the plain
@@ -121,11 +199,16 @@
     HRESULT Opened = S_OK;
     TCatalogueValues Values;
     bool Read = false;
+    QString Mistyped;
     RunWindowTask(this, OpeningText(), [&](const TTaskProgress&) {
       Opened = Editor->OpenEx(Wide.c_str(), ReadWrite, 0);
       SideFile = SideFileReportOf(Editor);
       if (Opened == S_OK) {
         Read = ReadCatalogue(Editor, Values, Separator);
+        if (!Read) {
+          // Looked up now, as the file is closed before the message shows.
+          Mistyped = MistypedText(Editor);
+        }
       }
     });
     if (Opened != S_OK) {
@@ -137,7 +220,7 @@
       // Cleared first, so the window behind the message shows no half-read
       // file.
       CloseFile();
-      Warn(tr("Failed to read metadata!"), TMessageIcon::Warning);
+      Warn(tr("Failed to read metadata!"), TMessageIcon::Warning, Mistyped);
     }
   } catch (...) {
     // An editor without an interface the session needs: the general error
